The table of poll cases checks tools, list and status for one fixed refresh count, and it leaves the drone list refresh and the returned count unchecked. A regression that lost the count without a world, or switched the wrong tools on the poll that refreshes, could therefore pass. Let each poll case state its starting count, whether that poll refreshes and which count comes back, with cases where a refresh is due. Also cover the count over several polls, including an assimilated world that becomes unavailable mid-cycle and then returns. No existing check may be lost.

The table-driven poll test calls DecidePoll with the literal 2 as the refresh count for every row. Its own comment says that it checks neither refreshDrones nor refreshCount and leaves those to other tests. So the table describes what happens to tools, list and status, but only in the middle of the refresh cycle, and it ignores two fields of the PollDecision that it receives.

The count tests do not fill that gap. The test with nine polls records only which polls refresh, and the test for a world that is not assimilated tries only the count 3. Neither of them looks at the tools, so the combination of a due refresh and the tool switches is never examined.

The interesting value is 4. The header says that the drone list of an assimilated world is refreshed when the count has reached 4, that this starts the count again at 1, and that the count is not reset when the world changes state. A row at 4 is therefore where refreshing and not refreshing differ, and today no row can ask for it.

I make the count part of the row. A small struct, CountStep, holds the count before the poll, whether the poll refreshes, and the count after it. A row then carries something like {2, false, 3} right after its facts. I prefer this to three loose fields, because PollCase already has four consecutive ints for the tools, and another bare int beside them would be easy to misread or misplace.

The alternative is to keep the fixed 2 and write separate tests for the other counts. That would repeat the expectations for tools, tip, list and status outside the table, where they could drift apart from the rows. Running every row against every count in a loop is not attractive either, since the expected refresh depends on both the facts and the count, and the test would have to compute it with a copy of the rule under test.

Take the AssimilatedUpToDate row as an example. Its facts are a loaded, assimilated world with no files waiting and no new scripts. Today the poll gets 2, and the row confirms Assimilate off and Clean on, but says nothing if the decision asks for a refresh or hands back 2 again. With {2, false, 3} the same poll must not refresh and must hand back 3. The companion row with {4, true, 1} must refresh and hand back 1, while its other expectations match the row at 2.

That companion row states a useful rule: the poll that refreshes does not treat the tools or the list differently. The comment above the rows already says that in an assimilated world the check tool, its tip, the list and the status are left alone, without an exception for a refresh. The header also keeps clearList and refreshDrones as separate flags. I add the same pair for a world with new scripts, where Update is on in both rows.

The opposite cases matter just as much. With no world, with files waiting, or with a world that is not assimilated, a count of 4 must come back as 4 and must not refresh. A mistake that tests the count before the facts would still pass at 2, because 2 is below the threshold, but it would fail at 4. WorldFilesWaiting is the strongest of these, since its facts say assimilated and yet the waiting files win.

For the behaviour over time I want more than the numbers of the refreshing polls. Starting at 4, nine assimilated polls refresh at 1, 5 and 9, and that expectation stays. The counts handed back should be 1, 2, 3, 4, 1, 2, 3, 4, 1, which follows from the restart at 1 and the three quiet polls in between. Checking that sequence shows which poll goes wrong if the cycle ever shifts.

The loop in that test carries the count from one decision to the next, and the interrupted cycle needs exactly the same loop with mixed facts. I move it into a helper, RunPolls, which takes the facts of each poll and returns both the refreshing polls and the counts. The helper contains no rule about when to refresh; it only passes refreshCount on, as the existing comment says a caller has to do.

For the interruption I start at 4 with two assimilated polls, which leave the count at 2. Then come three polls with no world, with files waiting, and with a world that is not assimilated, and each must leave the 2 alone. Three more assimilated polls give 3, 4 and then a refresh that hands back 1. So the refreshes fall on polls 1 and 8, and a reset anywhere in the middle would move the second one or change the counts.

A second, shorter run covers a refresh that is already due when the world cannot be worked on. Two polls of a world that is not assimilated hand back 4 each time, and the first assimilated poll after them refreshes, so the refresh falls on poll 3. This follows from the count being kept, and it matters to the user because the list has been emptied in the meantime.

The existing test that the count is kept gains breadth in the same spirit. It now tries the counts 1 to 4 for each set of facts, and it also includes files waiting without a world. The former check at 3 remains among them. Because the two loops repeat the same assertions, I add a SCOPED_TRACE with the count so that a failure says which value broke.

I leave counts above 4 out. The header says what happens when the count has reached 4, and in these sequences it never goes beyond that, so an expectation for 5 would pin down something that no one has promised. I keep the existing test and row names, because the file notes that they matter for filtering, and I include string and vector directly, since the helper relies on std::vector and the file already uses std::string.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,12 +39,22 @@
     return f;
 }
 
+// The refresh count handed to one poll, whether that poll refreshes the drone list, and the count
+// that it hands back.
+struct CountStep
+{
+    int before;
+    bool refreshes;
+    int after;
+};
+
 // The four int fields use the coding of State and stand in the order in which the rows list them.
 // A tip of kKeep means that the decision must carry no tip at all.
 struct PollCase
 {
     const char* name;
     PollFacts facts;
+    CountStep count;
     int assimilate, clean, update, check;
     const char* tip;
     bool clearList;
@@ -63,9 +75,8 @@
 TEST_P(Poll, SwitchesToolsListAndStatus)
 {
     const PollCase& c = GetParam();
-    // The 2 is the refresh count. This test checks neither refreshDrones nor refreshCount; the
-    // tests of the count further down do.
-    const PollDecision d = DecidePoll(c.facts, 2);
+    // This checks a single poll; the tests further down carry the count from poll to poll.
+    const PollDecision d = DecidePoll(c.facts, c.count.before);
     EXPECT_EQ(State(d.tools.assimilate), c.assimilate);
     EXPECT_EQ(State(d.tools.clean), c.clean);
     EXPECT_EQ(State(d.tools.update), c.update);
@@ -73,26 +84,42 @@
     EXPECT_EQ(Tip(d.tools.checkDroneTip), c.tip);
     EXPECT_EQ(d.clearList, c.clearList);
     EXPECT_EQ(d.worldStatus ? d.worldStatus->ToStdString() : kKeep, c.world);
+    EXPECT_EQ(d.refreshDrones, c.count.refreshes);
+    EXPECT_EQ(d.refreshCount, c.count.after);
 }
 
 // The rows show the order of precedence: waiting files win over a loaded world, and only then does
 // the assimilated flag count. In an assimilated world the check tool, its tip, the list and the
 // world's status are all left alone (-1, kKeep, false), and new scripts change nothing but Update,
 // from 0 to 1.
+// In the rows named RefreshDue the count stands at 4. Only an assimilated world with no files
+// waiting refreshes then; the others hand the 4 back. Tools, list and status are the same as in
+// the row without a due refresh.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Poll,
-    ::testing::Values(PollCase{"NoWorld", Facts(false, false), 0, 0, 0, 0, "", true, "None loaded"},
-                      PollCase{"NoWorldFilesWaiting", Facts(false, true), 0, 0, 1, 0, "", true,
+    ::testing::Values(PollCase{"NoWorld", Facts(false, false), {2, false, 2}, 0, 0, 0, 0, "", true,
                                "None loaded"},
+                      PollCase{"NoWorldRefreshDue", Facts(false, false), {4, false, 4}, 0, 0, 0, 0,
+                               "", true, "None loaded"},
+                      PollCase{"NoWorldFilesWaiting", Facts(false, true), {2, false, 2}, 0, 0, 1, 0,
+                               "", true, "None loaded"},
                       // Files waiting hide the world: only Update is offered.
-                      PollCase{"WorldFilesWaiting", Facts(true, true, true, true), 0, 0, 1, 0, "",
-                               true, "None loaded"},
-                      PollCase{"NotAssimilated", Facts(true, false), 1, 0, 0, 0,
+                      PollCase{"WorldFilesWaiting", Facts(true, true, true, true), {2, false, 2},
+                               0, 0, 1, 0, "", true, "None loaded"},
+                      PollCase{"WorldFilesWaitingRefreshDue", Facts(true, true, true, true),
+                               {4, false, 4}, 0, 0, 1, 0, "", true, "None loaded"},
+                      PollCase{"NotAssimilated", Facts(true, false), {2, false, 2}, 1, 0, 0, 0,
                                "No (valid) drone selected", true, "Ship"},
-                      PollCase{"AssimilatedUpToDate", Facts(true, false, true, false), 0, 1, 0, -1,
-                               kKeep, false, kKeep},
-                      PollCase{"AssimilatedNewScripts", Facts(true, false, true, true), 0, 1, 1, -1,
-                               kKeep, false, kKeep}),
+                      PollCase{"NotAssimilatedRefreshDue", Facts(true, false), {4, false, 4},
+                               1, 0, 0, 0, "No (valid) drone selected", true, "Ship"},
+                      PollCase{"AssimilatedUpToDate", Facts(true, false, true, false),
+                               {2, false, 3}, 0, 1, 0, -1, kKeep, false, kKeep},
+                      PollCase{"AssimilatedUpToDateRefreshDue", Facts(true, false, true, false),
+                               {4, true, 1}, 0, 1, 0, -1, kKeep, false, kKeep},
+                      PollCase{"AssimilatedNewScripts", Facts(true, false, true, true),
+                               {2, false, 3}, 0, 1, 1, -1, kKeep, false, kKeep},
+                      PollCase{"AssimilatedNewScriptsRefreshDue", Facts(true, false, true, true),
+                               {4, true, 1}, 0, 1, 1, -1, kKeep, false, kKeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Poll, MarkIsAskedOnlyWithAWorldAndNoFilesWaiting)
@@ -103,35 +130,75 @@
     EXPECT_TRUE(AsksMark(Facts(true, false)));
 }
 
+// What a run of polls did: the polls that refreshed, numbered from 1, and the count after each poll.
+struct PollRun
+{
+    std::vector<int> refreshedAt;
+    std::vector<int> counts;
+};
+
+// Makes one poll for each set of facts. DecidePoll is handed the count and returns the next one, so
+// the caller has to carry it from poll to poll.
+PollRun RunPolls(const std::vector<PollFacts>& polls, int count)
+{
+    PollRun run;
+    for (const PollFacts& facts : polls)
+    {
+        const PollDecision d = DecidePoll(facts, count);
+        count = d.refreshCount;
+        run.counts.push_back(count);
+        if (d.refreshDrones)
+            run.refreshedAt.push_back(static_cast<int>(run.counts.size()));
+    }
+    return run;
+}
+
 TEST(Poll, AssimilatedWorldRefreshesAtTheFirstPollThenEveryFourth)
 {
+    // The window starts with 4, which makes the first poll refresh; after that three polls pass
+    // without a refresh, which gives 1, 5 and 9.
+    const PollRun run = RunPolls(std::vector<PollFacts>(9, Facts(true, false, true)), 4);
+    EXPECT_EQ(run.refreshedAt, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(run.counts, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+}
+
+TEST(Poll, CountIsKeptWhileTheWorldIsNotAssimilated)
+{
+    // The last set of facts is assimilated but has files waiting, and that also stops the count.
+    // Each count from 1 to 4 comes back as it was, so the cycle goes on from where it stood once
+    // the world can be polled again.
+    for (const PollFacts& f : {Facts(false, false), Facts(false, true), Facts(true, false),
+                               Facts(true, true, true)})
+    {
+        for (int count = 1; count <= 4; ++count)
+        {
+            SCOPED_TRACE(count);
+            const PollDecision d = DecidePoll(f, count);
+            EXPECT_FALSE(d.refreshDrones);
+            EXPECT_EQ(d.refreshCount, count);
+        }
+    }
+}
+
+TEST(Poll, InterruptedCycleGoesOnWhereItStood)
+{
     const PollFacts assimilated = Facts(true, false, true);
-    // DecidePoll is handed the count and returns the next one, so the caller has to carry it from
-    // poll to poll. Starting at 4 makes the first poll refresh; after that three polls pass
-    // without a refresh, which gives 1, 5 and 9.
-    int count = 4; // the window starts with 4
-    std::vector<int> refreshedAt;
-    for (int poll = 1; poll <= 9; ++poll)
-    {
-        const PollDecision d = DecidePoll(assimilated, count);
-        if (d.refreshDrones)
-            refreshedAt.push_back(poll);
-        count = d.refreshCount;
-    }
-    EXPECT_EQ(refreshedAt, (std::vector<int>{1, 5, 9}));
-}
-
-TEST(Poll, CountIsKeptWhileTheWorldIsNotAssimilated)
-{
-    // The third set of facts is assimilated but has files waiting, and that also stops the count.
-    // A count of 3 comes back as 3, so the cycle goes on from where it stood once the world can be
-    // polled again.
-    for (const PollFacts& f : {Facts(false, false), Facts(true, false), Facts(true, true, true)})
-    {
-        const PollDecision d = DecidePoll(f, 3);
-        EXPECT_FALSE(d.refreshDrones);
-        EXPECT_EQ(d.refreshCount, 3);
-    }
+    // Polls 3 to 5 find no world, files waiting and a world that is not assimilated. They keep the
+    // 2, so the second refresh comes three polls later than it would without them.
+    const PollRun run = RunPolls({assimilated, assimilated, Facts(false, false),
+                                  Facts(true, true, true), Facts(true, false), assimilated,
+                                  assimilated, assimilated},
+                                 4);
+    EXPECT_EQ(run.refreshedAt, (std::vector<int>{1, 8}));
+    EXPECT_EQ(run.counts, (std::vector<int>{1, 2, 2, 2, 2, 3, 4, 1}));
+}
+
+TEST(Poll, DueRefreshWaitsForTheAssimilatedWorld)
+{
+    const PollFacts notAssimilated = Facts(true, false);
+    const PollRun run = RunPolls({notAssimilated, notAssimilated, Facts(true, false, true)}, 4);
+    EXPECT_EQ(run.refreshedAt, (std::vector<int>{3}));
+    EXPECT_EQ(run.counts, (std::vector<int>{4, 4, 1}));
 }
 
 TEST(Poll, StartIsOfferedExactlyWhenTheProbeGotNoAnswer)
